Make adding pages to PageList safe against running out of memory. Today, if an allocation fails while a page is being added or queued, the list can be left damaged: pages already stored may no longer be found and can be stored a second time, a later address can come out with stray bytes in front, and the queue can count a page that it never received. An add that fails should still pass its exception on, but leave the same pages stored, findable and queued as before, so that the call can simply be repeated. Successful adds must behave as they do now.

The class keeps one page across several containers that have to agree: the bytes in m_text, the end in m_ends, the time in m_times and the entry in m_lookup. Each of these can allocate, and each allocation can throw std::bad_alloc. The present code changes the containers one after the other and does not consider what is left behind if a later step fails. The exception itself reaches the caller, so the failure is not hidden, but the object that survives it may be wrong.

The worst case is grow(). It moves m_lookup into a local vector and only then calls assign() for the larger table. If assign() throws, the local vector is destroyed during unwinding and m_lookup stays empty, while m_text, m_ends and m_times still hold every page. Every stored address has then lost its entry.

Take the 513th page with a table of 1024 slots. The test gives (512 + 1) * 2 = 1026, which is more than 1024, so grow() asks for 2048 slots. If that fails, the table has 0 slots and there are still 512 pages. Adding one of those 512 addresses again gives 1026 > 0, so grow() makes an empty table of 1024 slots, slotOf() returns a free slot, and the address is stored a second time with add() returning true. With the new lines the 1024-slot table is still in place after the failure, and once memory is available again the same call returns false.

The second case is the tail of add(). It appends the bytes first and then pushes to m_ends and m_times. Suppose the ends are {5, 12} and a 7-byte address is added. m_text grows to 19 bytes, and if m_ends.push_back() throws, those 7 bytes stay without an end. When the call is repeated, the text becomes 26 bytes and the new end is 26, so the page runs from byte 12 to byte 25 and its address reads as the same text twice. If m_times.push_back() is the one that fails, m_ends is one element ahead of m_times, and the ends no longer line up with the times for any page that follows.

The third case is addSoon(). It increments m_pendingSize inside the index expression, before pending.url.assign() copies the address. If that copy throws, the ring counts an entry that was never filled. In the first round this entry is an empty address with hash 0, which is later added as a page. In later rounds it still holds the page that used the entry before, so that page is added again and counted as a duplicate. SitemapReader adds the result of addPending() to its duplicates, also for a file cut short, so the false count would end up in its result.

For grow() I build the new table in a local vector and swap it with m_lookup once every entry is placed. The allocation is the only step that can throw, and it now happens while m_lookup is untouched. The swap does not allocate. This costs no extra memory at the peak, because the present code also holds the old and the new table together while it places the entries again.

For add() I considered a try block that shrinks m_text and m_ends again and rethrows. It would work, but the undo steps would have to follow any later change to the order of the appends. I prefer to do everything that can fail first. Both vectors get room for one more element, then the bytes are appended, and after that the two push_back() calls stay within the capacity and cannot throw. std::string::append() either succeeds or leaves the string alone, so it needs no separate preparation as long as it is the last step that can fail.

The room must not be requested with reserve(size() + 1), because a library may allocate exactly that amount and then move the whole vector for every page. The small helper therefore acts only when the vector is full, and doubles the capacity, starting at 16. This keeps the cost of appending constant on average, which matters for a list meant to hold a million pages.

If grow() succeeds and a later step fails, the table is larger than necessary but holds the same entries, and the next call finds it large enough. Likewise, spare capacity in a vector changes nothing that a caller can read. The slot found before the reservations also stays valid, since none of the steps after it touches m_lookup until the entry is written.

The ring needs only one change of order: addSoon() fills the entry and then increments m_pendingSize. addOldestPending() already advances m_pendingFirst after add() has returned, so a page whose add throws stays at the front, and the duplicates counted so far stay in m_pendingDuplicates. Until now a retry could not rely on this, because add() itself might have left half a page behind. I write the order down in comments there and in addPending(), since someone tidying the code could easily reverse it.

Nothing changes for an add that succeeds: the order of pages, the return values and the packed entries are the same. The exception type is not translated either, because std::bad_alloc already says what happened. Whether any caller catches it and carries on still has to be checked, but a caller that does can now use the list it holds.

A test needs allocations that fail on demand, probably through a replaced operator new with a countdown in the test program. It should fail each allocation in turn while the 513th page is added, then check that size() is still 512 and that every earlier address is found at its index. Repeating the call must return true and give back the exact address. A second test should fail the copy in addSoon() with an address too long for the string's inline storage, and check that addPending() then adds no empty page and returns 0.

@@ -5,7 +5,9 @@
  * slotOf() probes linearly to either the matching entry or the first free slot, where the new
  * page's index plus one is written. addSoon() queues pages in an eight-entry ring and prefetches
  * their first slot, so addPending() must follow a stream to add what is still queued and count
- * duplicates. parseTime() turns W3C dates into UTC milliseconds.
+ * duplicates. Each step that can run out of memory comes before the first change that would need
+ * undoing, so an add that throws leaves the same pages stored and queued, and can be tried again.
+ * parseTime() turns W3C dates into UTC milliseconds.
  */
 #include "PageList.h"
 
@@ -13,6 +15,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes sure that the next push_back() has room, and so cannot throw. Asking reserve() for just
+// one element more could move the whole list for every page; doubling keeps appending cheap.
+template<typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(16, list.capacity() * 2));
+}
+
+} // namespace
 
 QByteArrayView PageList::url(qsizetype index) const
 {
@@ -38,19 +53,20 @@
 
 void PageList::grow()
 {
-    // The old table is moved out so that each entry can be placed again by its stored hash in a
-    // fresh, zeroed table at least twice as large.
-    std::vector<quint64> old = std::move(m_lookup);
-    m_lookup.assign(std::max<size_t>(1024, old.size() * 2), 0);
-    const size_t mask = m_lookup.size() - 1;
-    for (const quint64 entry : old) {
+    // Each entry is placed again by its stored hash in a fresh, zeroed table at least twice as
+    // large. That table is built beside the old one and takes its place only when complete: if
+    // there is no memory for it, the old one is untouched and still finds every page.
+    std::vector<quint64> grown(std::max<size_t>(1024, m_lookup.size() * 2));
+    const size_t mask = grown.size() - 1;
+    for (const quint64 entry : m_lookup) {
         if (entry == 0)
             continue;
         size_t slot = size_t(entry >> 32) & mask; // every address is there once: the first free slot
-        while (m_lookup[slot] != 0)
+        while (grown[slot] != 0)
             slot = (slot + 1) & mask;
-        m_lookup[slot] = entry;
-    }
+        grown[slot] = entry;
+    }
+    m_lookup.swap(grown);
 }
 
 bool PageList::add(QByteArrayView url, qint64 lastModified)
@@ -69,11 +85,14 @@
     if (!m_lookup.empty())
         __builtin_prefetch(&m_lookup[hash & (m_lookup.size() - 1)]);
     // With first 6 and size 3, the new page goes to (6 + 3) % 8 = 1.
-    Pending& pending = m_pending[(m_pendingFirst + m_pendingSize++) % pendingCount];
+    Pending& pending = m_pending[(m_pendingFirst + m_pendingSize) % pendingCount];
     // The page is added only later, so its bytes are kept in the ring entry rather than as a view.
     pending.url.assign(url.data(), size_t(url.size()));
     pending.lastModified = lastModified;
     pending.hash = hash;
+    // Counted only once it is filled: if the copy of the address throws, the ring must not hold
+    // an empty entry, or the page that used this one before.
+    ++m_pendingSize;
 }
 
 void PageList::addOldestPending()
@@ -83,6 +102,8 @@
     if (!add(QByteArrayView(oldest.url.data(), qsizetype(oldest.url.size())), oldest.lastModified,
              oldest.hash))
         ++m_pendingDuplicates;
+    // The page leaves the ring only after add() has returned: if that throws, the page stays the
+    // oldest one queued, and the next call tries it again.
     m_pendingFirst = (m_pendingFirst + 1) % pendingCount;
     --m_pendingSize;
 }
@@ -91,7 +112,8 @@
 {
     while (m_pendingSize > 0)
         addOldestPending();
-    // Returns the duplicate count and resets it for the next stream.
+    // Returns the duplicate count and resets it for the next stream. A call that throws does not
+    // get here, so the duplicates counted so far are kept for the call that finishes the stream.
     return std::exchange(m_pendingDuplicates, 0);
 }
 
@@ -105,7 +127,12 @@
     // A used slot here means slotOf() found the same address.
     if (m_lookup[size_t(slot)] != 0)
         return false;
+    // Everything that can throw comes first, and append() changes nothing when it does. Bytes
+    // left in m_text without their end would become the start of the next page's address.
+    reserveOneMore(m_ends);
+    reserveOneMore(m_times);
     m_text.append(url.data(), size_t(url.size()));
+    // From here on nothing allocates, so the page is added whole.
     m_ends.push_back(quint32(m_text.size()));
     m_times.push_back(lastModified);
     // The new index is size - 1, so the first page is stored as 1 and 0 keeps meaning a free slot.
